The end-to-end path test is too loose about what gets painted. Page one is mostly checked by counting operators, and of the curved path only the end point is compared. A figure with misplaced corners, or a dash or clip sent too early, would still pass. Please make the test confirm that each PaintPath paints the figure the script asks for, on both pages, and that the dash, hatch, clip and xor mix come in before the right figure. Faulty scripts should cover more variants of the known mistakes, including after two sound pages, with the correct line reported.

The present checks on page one answer the question of how many, and hardly the question of which or where. The page has to hold six PaintPath operators, one SetClipReplace, two SetROP and no Comment. Those totals are right, but they say nothing about the path that stands in front of each PaintPath, and nothing about the order of the state operators among the figures.

The curve shows the gap most clearly. The loop over the steps accepts any 'B' step with three points whose last point is px(520), px(340), and the comment above it admits that the control points are not compared. At 600 units per inch the control points 350 300 and 450 300 become 2917,2500 and 3750,2500. If orqprint sent them in the opposite order, the curve would have a different shape, yet its end point would still be 4333,2833 and the test would pass.

I want the expectation to be the figure itself, tied to the operator that paints it. So I write down the six figures of page one in script order, as the same Step values that the rectangle check uses: moves, lines, a curve and closes. For the swapped control points, the comparison then sees 3750 where it wants 2917 and fails, and it prints the steps that it did find.

The simplest alternative is to search the whole list of steps for each figure. That proves that the figure occurs somewhere, but not that a PaintPath follows it or that it sits on the right page. I prefer to cut the operators of a page at every PaintPath and rebuild the steps of each piece. The third piece then belongs to the third paint, and a figure that is sent but never painted cannot pass for a painted one.

PathSteps takes a whole Stream, but it reads only the operators from it and takes the point data from the byte vector by offset. A Stream filled with the operators of one piece is therefore enough, and the offsets stay valid because the bytes are still those of the complete job. PathSteps also reports malformed runs as failures, so the pieces get that check without extra work.

A piece may hold more than the figure. The region clip is probably built from path operators too, in which case its outline comes ahead of the curved path in the same piece. For that reason I compare the end of the piece and not all of it. The clip has to be set before the figure's path is built, so the figure is always the last thing ahead of its PaintPath.

Rounding needs some care. The px lambda rounds to the nearest unit, and 200 points at 600 units per inch are 1666.67, which gives 1667. The rectangle and the curve's end point are compared exactly today, but at 600 units per inch none of their coordinates has a fraction above one half, so they do not settle whether the program rounds or truncates. I allow one pixel of difference in the new comparison, which is invisible on paper and still far smaller than any real misplacement. The exact checks that exist remain exact.

The second gap is the order of the state operators. Suppose SetClipReplace went out ahead of the polygon instead of ahead of the curved path. Count would still answer 1, although the polygon would be clipped on paper. Counting the PaintPath operators ahead of each state operator gives 3 in that case, where the script calls for 4, so the mistake becomes visible.

The same reasoning fixes the other positions. The dashed pen belongs to the polyline, the third figure, so two paints come before it. The hatch belongs to the polygon, so three paints come before it. For SetROP I look at the last of the operators only, because the xor mix applies to the sixth figure and must follow the fifth. Where the copy pen mix goes out is left to the existing count, since the script does not settle it as directly.

Page two has a single figure, and its counts already require one dash pattern, one region clip and one PaintPath. What is missing there is that the dash and the clip come before the polyline, and that the painted path really is the polyline. Both positions must be 0, and the piece in front of the only PaintPath must end with the same four steps as on page one. This matters because the page repeats state that the printer forgets between pages.

In the test of faulty scripts, each mistake stands on the second line, directly after a page line, and the expected text is the literal bad.page:2. A program that always answered line 2 would pass. So I run every mistake a second time after the complete sound script, and I derive the expected line from the number of line ends in front of the mistake, plus one. For the short beginning this still gives 2.

The longer beginning also tests the other promise harder. With two good pages ahead of the mistake, a program that printed while it read the script would probably have a job file open already by the time it met the fault. The check that bad.pxl does not exist is the same, but it now covers that situation as well. I keep the reason and the exit code checks for both beginnings.

The new mistakes stay with rules whose messages the table already expects, because inventing a message text would be a guess. They move the fault to another place: a sixth digit that is not hexadecimal, a brush colour with five digits, an empty first dash entry, a path that starts with a curve, a line after the Z of a drawn figure, a bare move after a good figure, a negative width, and an oversized first coordinate. I expect the parser to apply the same rule in each case, but a run against the built program still has to confirm it.

What the test should pin down in the end is the picture, not the encoding. I do not compare colour operators, since a monochrome model may well send other values than a colour one, and I do not fix how the clip outline is encoded. The comments of the fixture and of the curve check need to follow, because the expectations now include places and figures as well as counts, and the control points are compared after all.

@@ -2,7 +2,9 @@
 // hatches and clips printed with orqprint on the sample models, decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,11 +57,12 @@
 )";
 
 // Prints a script of drawing commands with orqprint, decodes the job and checks which operators
-// each page holds and where the figures landed; a second test feeds it faulty scripts that must
-// fail before a job file appears. Decoding yields a flat list of operators, which Pages splits by
-// page and Count tallies, while PathSteps gives the figures of the stream as moves, lines, curves
-// and closes. The expected counts follow from the commands in kScript, so a change to the script
-// means working them out again.
+// each page holds, which figure each PaintPath paints and where it landed; a second test feeds it
+// faulty scripts that must fail before a job file appears. Decoding yields a flat list of
+// operators, which Pages splits by page, Count tallies and PaintedSteps cuts at each PaintPath,
+// while PathSteps gives the figures of the stream as moves, lines, curves and closes. The expected
+// counts, places and figures follow from the commands in kScript, so a change to the script means
+// working them out again.
 class PathsPrintTest : public orq_test::OrqprintFixture {};
 
 // The operators of each page (BeginPage to EndPage).
@@ -81,6 +84,49 @@
   size_t n = 0;
   for (const pxldump::Operator* o : ops) n += o->code == code && (!with || o->Find(with));
   return n;
+}
+
+// For each operator that Count would tally, the number of PaintPath operators ahead of it.
+std::vector<size_t> PaintsBefore(const std::vector<const pxldump::Operator*>& ops, uint8_t code, uint16_t with = 0) {
+  std::vector<size_t> before;
+  size_t paints = 0;
+  for (const pxldump::Operator* o : ops) {
+    if (o->code == code && (!with || o->Find(with))) before.push_back(paints);
+    if (o->code == op::PaintPath) ++paints;
+  }
+  return before;
+}
+
+// For each PaintPath of a page, the path steps sent since the PaintPath before it.
+std::vector<std::vector<orq_test::Step>> PaintedSteps(const std::vector<const pxldump::Operator*>& ops,
+                                                      const std::vector<uint8_t>& data) {
+  std::vector<std::vector<orq_test::Step>> painted;
+  pxldump::Stream part;
+  for (const pxldump::Operator* o : ops) {
+    if (o->code != op::PaintPath) {
+      part.operators.push_back(*o);
+      continue;
+    }
+    painted.push_back(orq_test::PathSteps(part, data));
+    part.operators.clear();
+  }
+  return painted;
+}
+
+// Whether `steps` end with `figure`; the outline of a clip may come ahead of it. Points may be one
+// pixel off, since not every script point is a whole pixel: 200 points are 1666.67 at 600 dpi.
+bool EndsNear(const std::vector<orq_test::Step>& steps, const std::vector<orq_test::Step>& figure) {
+  if (steps.size() < figure.size()) return false;
+  const size_t skip = steps.size() - figure.size();
+  for (size_t i = 0; i < figure.size(); ++i) {
+    const orq_test::Step& got = steps[skip + i];
+    const orq_test::Step& want = figure[i];
+    if (got.kind != want.kind || got.points.size() != want.points.size()) return false;
+    for (size_t k = 0; k < want.points.size(); ++k)
+      if (std::abs(got.points[k].x - want.points[k].x) > 1 || std::abs(got.points[k].y - want.points[k].y) > 1)
+        return false;
+  }
+  return true;
 }
 
 TEST_F(PathsPrintTest, ShapesFillsStrokesAndClipsOnTheSampleModels) {
@@ -107,6 +153,7 @@
     // Script lengths are points, 72 to the inch. At 600 units per inch, 216 points become 1800 and
     // 340 points become 2833 (2833.33 rounded).
     auto px = [dpi](double points) { return static_cast<LONG>(std::lround(points * dpi / 72)); };
+    auto at = [&px](double x, double y) { return POINTL{px(x), px(y)}; };
 
     const auto pages = Pages(s);
     // A fatal check, because both pages are indexed below.
@@ -123,12 +170,28 @@
                                               {'L', {{px(72), px(144)}}},
                                               {'Z', {}}};
     EXPECT_TRUE(std::vector<orq_test::Step>(steps.begin(), steps.begin() + 5) == rect) << orq_test::ToString(steps);
-    // Only the curve's end point, 520 340, is compared; its two control points are not.
+    // Only the curve's end point, 520 340, is compared here, to the pixel; its two control points
+    // are compared with the painted figures below.
     bool bezier = false;
     for (const orq_test::Step& st : steps)
       if (st.kind == 'B' && st.points.size() == 3 && st.points[2].x == px(520) && st.points[2].y == px(340))
         bezier = true;
     EXPECT_TRUE(bezier) << orq_test::ToString(steps);
+
+    // The figures of page 1 in script order; page 2 repeats the polyline.
+    const std::vector<orq_test::Step> polyline = {
+        {'M', {at(72, 220)}}, {'L', {at(150, 260)}}, {'L', {at(230, 220)}}, {'L', {at(300, 260)}}};
+    const std::vector<std::vector<orq_test::Step>> figures = {
+        rect,
+        {{'M', {at(72, 200)}}, {'L', {at(300, 200)}}},
+        polyline,
+        {{'M', {at(72, 340)}}, {'L', {at(200, 340)}}, {'L', {at(136, 440)}}, {'Z', {}}},
+        {{'M', {at(300, 340)}},
+         {'B', {at(350, 300), at(450, 300), at(520, 340)}},
+         {'L', {at(520, 440)}},
+         {'Z', {}}},
+        {{'M', {at(72, 500)}}, {'L', {at(300, 500)}}, {'L', {at(300, 700)}}, {'L', {at(72, 700)}}, {'Z', {}},
+         {'M', {at(100, 520)}}, {'L', {at(280, 520)}}, {'L', {at(280, 680)}}, {'L', {at(100, 680)}}, {'Z', {}}}};
 
     const auto& p1 = pages[0];
     // One each for the rectangle, line, polyline, polygon, curved path and winding path. The
@@ -142,6 +205,19 @@
     EXPECT_EQ(Count(p1, op::SetClipReplace), 1u);
     EXPECT_EQ(Count(p1, op::SetROP), 2u);  // copy pen, then xor pen
     EXPECT_EQ(Count(p1, op::Comment), 0u);
+    // Each of these goes out after the figures ahead of its command and before the first one that
+    // needs it: the polyline, the polygon, the curved path and the winding path.
+    EXPECT_EQ(PaintsBefore(p1, op::SetLineDash, attr::LineDashStyle), std::vector<size_t>{2});
+    EXPECT_EQ(PaintsBefore(p1, op::BeginRastPattern), std::vector<size_t>{3});
+    EXPECT_EQ(PaintsBefore(p1, op::SetClipReplace), std::vector<size_t>{4});
+    const std::vector<size_t> rops = PaintsBefore(p1, op::SetROP);
+    ASSERT_FALSE(rops.empty());
+    EXPECT_EQ(rops.back(), 5u);
+    // Every PaintPath paints the figure of its command.
+    const auto painted1 = PaintedSteps(p1, data);
+    ASSERT_EQ(painted1.size(), figures.size());
+    for (size_t i = 0; i < figures.size(); ++i)
+      EXPECT_TRUE(EndsNear(painted1[i], figures[i])) << "figure " << i + 1 << ": " << orq_test::ToString(painted1[i]);
     // Page 2: the same dash and region again.
     const auto& p2 = pages[1];
     EXPECT_EQ(Count(p2, op::SetLineDash, attr::LineDashStyle), 1u);
@@ -149,6 +225,12 @@
     EXPECT_EQ(Count(p2, op::SetSourceTxMode), 1u);
     // The polyline is the only figure on this page.
     EXPECT_EQ(Count(p2, op::PaintPath), 1u);
+    // The dash and the region are in force before it is painted.
+    EXPECT_EQ(PaintsBefore(p2, op::SetLineDash, attr::LineDashStyle), std::vector<size_t>{0});
+    EXPECT_EQ(PaintsBefore(p2, op::SetClipReplace), std::vector<size_t>{0});
+    const auto painted2 = PaintedSteps(p2, data);
+    ASSERT_EQ(painted2.size(), 1u);
+    EXPECT_TRUE(EndsNear(painted2[0], polyline)) << orq_test::ToString(painted2[0]);
   }
 }
 
@@ -169,17 +251,31 @@
       {"clip 1 2 3 -4", "not negative"},
       {"line 1 2 3 1e9", "is not a point"},
       {"mix blend", "mix is one of"},
+      // Rules from above, broken in another place.
+      {"pen color=#12345g", "is not #RRGGBB"},
+      {"brush color=#12345", "is not #RRGGBB"},
+      {"pen dash=,2", "is not a list of lengths"},
+      {"path C 1 2 3 4 5 6", "a path starts with M"},
+      {"path M 1 2 L 3 4 Z L 5 6", "after Z a figure starts with M"},
+      {"path M 1 2 L 3 4 M 5 6", "every figure of a path has a line or a curve"},
+      {"clip 1 2 -3 4", "not negative"},
+      {"line 1e9 2 3 4", "is not a point"},
   };
+  // Each mistake follows a lone page line, then the two sound pages of kScript.
+  const std::string beginnings[] = {"page font-mapping=ForceHost\n", kScript};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    WriteFile(Path("bad.page"), std::string("page font-mapping=ForceHost\n") + c.line + "\n");
-    orq_test::ProgramResult r = Run({"print", "--pdd", (Models() / "quire30.pdd").string(), "--output",
-                                     Path("bad.pxl").string(), Path("bad.page").string()});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("bad.page:2: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    // The cases share one output name, so a file left by one would make the later ones fail too.
-    EXPECT_FALSE(fs::exists(Path("bad.pxl")));
+    for (const std::string& sound : beginnings) {
+      const std::string line = std::to_string(std::count(sound.begin(), sound.end(), '\n') + 1);
+      SCOPED_TRACE(std::string(c.line) + " on line " + line);
+      WriteFile(Path("bad.page"), sound + c.line + "\n");
+      orq_test::ProgramResult r = Run({"print", "--pdd", (Models() / "quire30.pdd").string(), "--output",
+                                       Path("bad.pxl").string(), Path("bad.page").string()});
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_NE(r.err.find("bad.page:" + line + ": "), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+      // The cases share one output name, so a file left by one would make the later ones fail too.
+      EXPECT_FALSE(fs::exists(Path("bad.pxl")));
+    }
   }
 }
 
